The tests pin the part of a program file name before its first dot, but not the extension helpers declared beside it. Cover how the extension is taken and which names count as an exe program, because that decides whether the desktop option is offered.

NameBeforeFirstDot has a table of inputs here, and right after it the tests move on to PreviousInstallationKey. The same header also declares FileExtension and IsExeProgram, and neither is exercised at this point. The second one matters to users: only a program it accepts gets the desktop option and can be started after the installation. If it became case-sensitive, "MyApp.EXE" would silently lose both.

The two helpers cut differently from NameBeforeFirstDot, which is what makes them easy to break. The header defines the extension as the text after the last dot, with its letter case kept, while IsExeProgram ignores case. So I want separate tables. For FileExtension, TextCase already fits, since it pairs an input with the expected text. IsExeProgram returns a bool, so I add a small FlagCase struct next to TextCase. Squeezing "true" and "false" into TextCase would need a conversion in the loop and make failures harder to read. Two plain lists of accepted and rejected names would also work, but one table keeps to the style already used here.

Take "MyApp.EXE": at present no expectation in this place involves its extension. With the new rows, FileExtension must return "EXE" unchanged and IsExeProgram must return true. For "MyTool.Pro.exe" the extension must be "exe"; a cut at the first dot would give "Pro.exe" and fail both tables. "MyApp.exe.bak" must be rejected, which catches a search for ".exe" anywhere in the name.

The remaining edge cases are a trailing dot, a name without a dot and the empty text, all of which have an empty extension. The bare name "exe" is worth its own row, because it has no extension and therefore is not an exe program. I leave out paths with a dot in a folder name, since the header speaks of file names only. Each expectation follows from the documented contract, so no production code has to change.

@@ -22,6 +22,12 @@
 struct TextCase {
   const char* input;
   const char* expected;
+};
+
+// The same for a helper that answers yes or no.
+struct FlagCase {
+  const char* input;
+  bool expected;
 };
 
 TEST(ProgramFolderName, TakesTheLastFolderName) {
@@ -57,6 +63,23 @@
   for (const TextCase& c : cases) EXPECT_EQ(NameBeforeFirstDot(c.input), c.expected) << c.input;
 }
 
+TEST(FileExtension, IsTheTextAfterTheLastDot) {
+  // The letter case is kept. A trailing dot and a name without a dot both give the empty text.
+  const TextCase cases[] = {
+      {"MyApp.exe", "exe"}, {"MyApp.EXE", "EXE"}, {"MyTool.Pro.exe", "exe"}, {"MyApp.", ""}, {"NoDot", ""}, {"", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(FileExtension(c.input), c.expected) << c.input;
+}
+
+TEST(IsExeProgram, LooksAtTheExtensionInAnyLetterCase) {
+  // Only the last extension counts, and the bare name "exe" has none.
+  const FlagCase cases[] = {
+      {"MyApp.exe", true},      {"MyApp.EXE", true},   {"MyTool.Pro.exe", true}, {"MyApp.exe.bak", false},
+      {"manual.pdf", false},    {"exe", false},        {"", false},
+  };
+  for (const FlagCase& c : cases) EXPECT_EQ(IsExeProgram(c.input), c.expected) << c.input;
+}
+
 TEST(PreviousInstallationKey, IsUnderQuorvelByGuid) {
   // The GUID is appended verbatim, braces included; the root key is not part of this path and is
   // chosen by the caller.
